The target searches are tested too narrowly. The radius search is asked only around the bot, with a radius of 150 that takes in each live enemy in the table, and the table puts one candidate at a time before each search. A search that ignored its radius, measured from the wrong place or stopped at a wrong candidate could pass. Cover the search around a given point, fighters just outside a radius, several fighters listed together in either order, and a defender's search around its crab while it stands elsewhere. The existing checks stay as strong as they are.

The table test asks two questions per candidate: whether the closest search returns it, and whether the radius search returns it. The second question is always the same call, FindFirstTargetPlayerInRadius with 150, true and std::nullopt. So one of the search's two modes is used here, with one radius. The comment beside the call says that this radius must take in the enemy at 100 and the one on the jump pad.

That leaves the radius itself untested. The expected answer depends on team and destroyed, plus c.found, and distance never turns a live enemy into a miss. If the search dropped its distance comparison, the table would still pass, because 150 is generous enough to hide the mistake.

The other mode takes a point instead of the bot's position. The header describes the search as the first enemy within the radius of the bot or of the point, and the defender's header comment says that it fights enemies that come near its payload. The defender therefore probably relies on the point mode, so a mistake there would appear only as strange behaviour in a long patrol. A direct question in one frame gives a much clearer failure.

The third gap is stated in the loop's own comment: the destroyed target goes before the next case, so that each search has one candidate. That isolation is good for the table, because a failure names its case. But it cannot show a search choosing between two live enemies, or passing over a friend to reach an enemy behind it.

I keep the table and ask more of each row. With the centre on the candidate's own place and a radius of 5, the distance is zero, so the answer must be exactly whether the candidate is a live enemy. With the centre moved 7 units along z, the candidate lies outside the same radius of 5 and must not come back, whatever its team or state.

Take the enemy at 100. Today the call with 150 around the bot returns it, and the closest search leaves it out. Under the new checks, radius 5 around its own place returns it too, and radius 5 around a centre 7 units further on does not. A search that measured from the bot in both modes would compare 100 with 5 and fail the first new check. A search that ignored the radius would fail the second one.

Several candidates need a test of their own, because they break the table's rule of one at a time. I list a friend one unit from the bot and two enemies at {0, 0, -47} and {2, 0, -40}. With the bot spawned at {0, 0, -50}, the enemies are about 3 and 10 units away, and about 7 units from each other. A radius of 6 around the bot therefore separates them, and a radius of 5 around either spot holds only the enemy standing there.

I run the same arrangement twice, with the near enemy listed first and then second. A closest search that simply returned the first or the last live enemy would be right in one round and wrong in the other. SCOPED_TRACE names the order, so a failure says which round broke.

The header also says that the radius search answers in list order. I do not assert which of two enemies comes back when both are inside the radius, because that would also pin how the roster orders its entries, and I would have to check that first. Every radius question with a definite answer here has at most one eligible enemy inside it, so the result does not depend on that order.

In each round I then destroy the near enemy and ask again before any step. The object is only marked at that point and remains in memory until the end of the frame. The table already expects a destroyed enemy to be refused when it is alone. Here the closest search has to move on to the distant enemy, radius 6 around the bot has to find nobody, and radius 150 has to find the distant one. A search that gave up at the first destroyed entry would fail in one of the orders.

The defender case separates the bot from its crab. The bot spawns at {0, 0, -58} and the fixture puts the crab at {0, 0, -44}, so they are about 14 units apart, twice DEFEND_OBJECT_RADIUS, which is 7. A fighter one unit inside that radius must be found and a fighter one unit outside it must not. A fighter one unit beside the bot must also be missed around the crab, although the search around the bot with radius 3 finds it. I use the constant rather than a literal 7, so the spots follow if the radius is tuned. I stay one unit off the edge because nothing I rely on says whether the comparison is inclusive.

I considered playing this through real heroes over many frames, with an enemy standing far from the crab while the defender patrols. That would test more of the brain, but a failure would not say whether the search, the patrol or the timing was at fault. Plain listed fighters stay exactly where a case puts them. All questions are asked inside one call on client 0, so no brain tick can move the bot between them.

Two small fixture helpers keep these calls readable. The bare call takes a radius, a bool and an optional point, and a reader has to remember which combination means what. FirstNear and FirstAround spell out the two modes. The existing check with 150 goes through FirstNear with the same three arguments and the same expectation, so it is as strict as before.

Two comments need to follow. The opening comment says that each test steps the room and watches the brain, which is not accurate for tests that ask the searches directly. The comment on found should say that the answer worked out from team and destroyed holds for the radius search around a point as well as around the bot. No production code has to change, because the new expectations rest on the documented behaviour of the two searches.

@@ -1,8 +1,9 @@
 /*
  * Plays bot brains against enemies and the crab on the escort map, stepping whole rooms frame by
  * frame. A setter is given a shared bot record, the hero's object and its mesh agent; the record's
- * role decides which brain component the hero carries. Each test then steps the room and watches
- * the brain's current node, its target or the distance covered. Work on a client's scene runs
+ * role decides which brain component the hero carries. Most tests then step the room and watch the
+ * brain's current node, its target or the distance covered; the target searches are also asked
+ * directly, against plain fighters listed for a single frame. Work on a client's scene runs
  * inside room.rig.On for that client, and heroes are spawned before the setter is handed their
  * parts.
  */
@@ -109,6 +110,14 @@
         Heroes::BattleRoster::Current()->OnSomebodyAwake(id, target, team);
         return target;
     }
+    // The two ways to ask the radius search: around the bot itself, or around a point, where the
+    // bot's own position must not count.
+    Engine::Transform* FirstNear(BotEscortBehaviourModel* brain, float radius) {
+        return brain->FindFirstTargetPlayerInRadius(radius, true, std::nullopt);
+    }
+    Engine::Transform* FirstAround(BotEscortBehaviourModel* brain, const Vector3& centre, float radius) {
+        return brain->FindFirstTargetPlayerInRadius(radius, false, centre);
+    }
 
     HeroRoom room;
     Engine::Ref<Engine::GameObject> krab;
@@ -183,8 +192,9 @@
     ASSERT_TRUE(AgentOf(bot)->CalculatePath(onPad, toPad));
     ASSERT_EQ(toPad.status, Engine::NavMeshPathStatus::PathPartial);
 
-    // found is the answer expected from the closest search alone; the answer for the radius search
-    // is worked out from team and destroyed.
+    // found is the answer expected from the closest search alone; the answer for the radius search,
+    // whether around the bot or around the candidate's own place, is worked out from team and
+    // destroyed.
     struct Case {
         const char* what;
         Vector3 at;
@@ -210,13 +220,56 @@
             // The radius search asks for neither a full path nor the 100 limit. With radius 150 it
             // must return the enemy at 100 and the one on the pad, which the closest search leaves
             // out, but still no friend and no destroyed object.
-            EXPECT_EQ(brain->FindFirstTargetPlayerInRadius(150, true, std::nullopt) == target,
-                      c.found || (!c.destroyed && c.team == Heroes::Team::TeamOne))
-                << c.what;
+            const bool liveEnemy = !c.destroyed && c.team == Heroes::Team::TeamOne;
+            EXPECT_EQ(FirstNear(brain, 150) == target, c.found || liveEnemy) << c.what;
+            // Around a point only the distance to that point counts: a small radius is enough at the
+            // candidate's own place, and leaves it out once the centre is 7 units further on.
+            EXPECT_EQ(FirstAround(brain, c.at, 5) == target, liveEnemy) << c.what << ", around its place";
+            EXPECT_NE(FirstAround(brain, c.at + Vector3{0, 0, 7}, 5), target)
+                << c.what << ", outside the radius";
             Engine::Object::Destroy(target->gameObject());
         });
         // Lets the destroyed target go before the next case lists its own, so each search has one
         // candidate.
+        room.Step(1);
+    }
+}
+
+TEST_F(EscortBrains, AmongSeveralFightersTheSearchesPassOverTheWrongOnesInEitherListingOrder) {
+    auto* bot = BotHero({0, 0, -50});
+    ASSERT_TRUE(bot);
+    EscortBotBehaviourModelSetter setter;
+    room.rig.On(0, [&] { setter.SetData(Record(BehaviourModel::Attack), bot->gameObject(), AgentOf(bot)); });
+    auto* brain = setter.Brain();
+    ASSERT_TRUE(brain);
+    // About 3 and 10 units from the bot and 7 from each other, so each radius below holds at most
+    // one live enemy unless it is meant to reach everybody.
+    const Vector3 closeSpot{0, 0, -47};
+    const Vector3 distantSpot{2, 0, -40};
+    std::int16_t id = 600;
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the close enemy listed first" : "the distant enemy listed first");
+        room.rig.On(0, [&] {
+            // Nearer than both enemies, and listed ahead of them.
+            auto* ally = Listed(bot->transform()->Position() + Vector3{1, 0, 0}, Heroes::Team::TeamTwo, ++id);
+            auto* first = Listed(closeFirst ? closeSpot : distantSpot, Heroes::Team::TeamOne, ++id);
+            auto* second = Listed(closeFirst ? distantSpot : closeSpot, Heroes::Team::TeamOne, ++id);
+            auto* close = closeFirst ? first : second;
+            auto* distant = closeFirst ? second : first;
+            EXPECT_EQ(brain->FindClosestTargetPlayer(), close);
+            EXPECT_EQ(FirstNear(brain, 6), close);
+            EXPECT_EQ(FirstAround(brain, closeSpot, 5), close);
+            EXPECT_EQ(FirstAround(brain, distantSpot, 5), distant);
+            EXPECT_FALSE(FirstAround(brain, {0, 0, -60}, 5)) << "no enemy stands behind the bot";
+
+            // Still in memory until the frame ends, but the searches must move on to the other one.
+            Engine::Object::Destroy(close->gameObject());
+            EXPECT_EQ(brain->FindClosestTargetPlayer(), distant);
+            EXPECT_FALSE(FirstNear(brain, 6));
+            EXPECT_EQ(FirstNear(brain, 150), distant);
+            Engine::Object::Destroy(distant->gameObject());
+            Engine::Object::Destroy(ally->gameObject());
+        });
         room.Step(1);
     }
 }
@@ -265,6 +318,30 @@
     room.Seconds(4);
     EXPECT_FALSE(setter.Brain()) << "a defender without its crab removes itself";
     EXPECT_FALSE(bot->GetComponent<BotBehaviourDefenderModel>());
+}
+
+// The bot spawns 14 units from the crab, twice the defend radius, so a search that measured from the
+// bot instead of the crab gives a wrong answer for the fighter beside it.
+TEST_F(EscortBrains, ADefendersSearchAroundItsCrabDoesNotDependOnWhereItStands) {
+    auto* bot = BotHero({0, 0, -58});
+    ASSERT_TRUE(bot);
+    EscortBotBehaviourModelSetter setter;
+    room.rig.On(0, [&] { setter.SetData(Record(BehaviourModel::Defender), bot->gameObject(), AgentOf(bot)); });
+    auto* brain = setter.Brain();
+    ASSERT_TRUE(brain);
+    room.rig.On(0, [&] {
+        const float radius = BotBehaviourDefenderModel::DEFEND_OBJECT_RADIUS;
+        const Vector3 crab = krab->transform()->Position();
+        const Vector3 besideBot = bot->transform()->Position() + Vector3{1, 0, 0};
+        auto* fighter = Listed(crab + Vector3{0, 0, radius - 1}, Heroes::Team::TeamOne, 700);
+        EXPECT_EQ(FirstAround(brain, crab, radius), fighter) << "just inside the radius";
+        fighter->SetPosition(crab + Vector3{0, 0, radius + 1});
+        EXPECT_FALSE(FirstAround(brain, crab, radius)) << "just outside the radius";
+        fighter->SetPosition(besideBot);
+        EXPECT_FALSE(FirstAround(brain, crab, radius)) << "beside the bot, far from the crab";
+        EXPECT_EQ(FirstNear(brain, 3), fighter);
+        Engine::Object::Destroy(fighter->gameObject());
+    });
 }
 
 // The helpers trade places: Enemy makes the team one hero that the pilot steers, and BotHero makes
